The chunk decoder's tests decode no gzip chunk, although gzip is one of the compressions a Zarr chunk can name. In the compressor test, the check that a chunk one byte too small is refused with a reason can pass on text left by the refusal before it, and streams are cut by just one byte. Please cover gzip like the other compressors, judge each refusal in that test by its own reason, and cut streams much shorter. Also cover repeated and misplaced checksums, a checksum with no compressor, and shard index sizes with no checksum and with two.

The table in the compressor test pairs a name, a ZarrCompression step and a stored stream, and its rows cover blosc, zlib and zstd. ZarrCompression also has gzip as a value of its own, and the decoder's header says that gzip is handled through zlib. A chunk declared as gzip could therefore stop decoding without this table showing it. That is the largest gap, and one more row closes it, because the loop already puts every row through the same checks.

The row needs a real gzip stream. The one-call compress functions of zlib write just its own wrapping, so gzipOf has to use the deflate interface. Passing 15 + 16 as the window bits asks for the largest window and a gzip header and trailer. Since deflateBound is asked after deflateInit2, it knows about that wrapping, and one deflate call with Z_FINISH has enough room to end the stream.

If deflateInit2 fails or deflate does not return Z_STREAM_END, gzipOf gives back an empty vector. The loop already has a check on c.stored for that, so a broken helper shows up as a helper problem and not as a decoder refusal. I call deflateEnd on both outcomes of the deflate call, so the stream state is released either way.

The second weakness is quieter. In the loop, the variable reason is shared by all the calls. The call with raw.size() + 1 is refused and must leave text containing 6000 in it. The call with raw.size() - 1 is refused next, and the check after it asks that reason is not empty. That text is already there, so the check passes even if the second refusal writes nothing, unless the decoder clears the string first, which the test should not depend on.

To make this concrete, suppose the decoder refuses 5999 bytes and forgets to set a reason. Under the present lines, reason still holds the sentence about 6000 bytes from the 6001 case, and EXPECT_FALSE(reason.empty()) is satisfied. With a string that starts empty for the 5999 case, the same decoder gives an empty reason and the test fails, which is what the check is meant to do.

I could call reason.clear() before each refusal, but that is easy to forget when the next case is added. A small helper, refusal, is safer: it owns its out and its reason, and returns the reason. If the chunk decodes after all, it returns an empty string. One check that the result is not empty then covers both halves of the contract, that the chunk is refused and that the refusal says why. No existing check becomes weaker, because a chunk that wrongly decodes still fails.

The cut case has a related problem. It removes one byte from the end and looks at the returned bool, ignoring the reason. One missing byte tends to exercise the end of a stream, such as a trailer or a recorded length. It says little about a stream that ends in the middle of its data, or one that is too short to hold a header.

I therefore keep the one-byte cut and add three more: half the stream, a single byte and no bytes at all. None of these can yield the 6000 bytes the chunk needs, so a refusal is the right result for every compressor. I ask that a reason is given but not for its wording, because the libraries may well report these cases differently and the header promises just a reason. The failure message names how many bytes were kept, since four cuts now share one line.

The order of the steps deserves a check as well. ZarrChunkCoding lists the steps in the order they were applied, so the decoder has to undo them from the last to the first. The loop already has a stream with its checksum after it, in checked. Declaring the same bytes as checksum first and compressor second must fail: either the compressor rejects the four extra bytes, or it ignores them and the last four decoded bytes do not match as a checksum. I accept either reason, because the choice belongs to the decoder.

A second checksum over the first is the opposite case and must decode. The header counts four bytes per checksum in a shard index, so more than one is clearly allowed for. Appending another one to checked and declaring the step twice has to give back raw. I considered a checksum applied before a compressor, with a matching coding, and leave it out: how the decoder sizes that intermediate result still has to be checked, and the test should not assert it on a guess.

A checksum with no compressor gets its own test, because it does not belong in a table of compressors. ramp(8) gives the bytes 0, 1, 2, 4, 5, 7, 8 and 9, and appendCrc makes the stored form 12 bytes long. Decoding for a size of 8 must return those eight bytes. Asking for 12 must be refused, because the checksum's own four bytes are no part of the chunk.

The same 12 bytes are short enough to damage at every position in turn. Changing the last data byte with 0x55 turns 9 into 0x5C, and the checksum computed over the data no longer agrees with the stored one. Damage in the last four bytes alters the stored checksum instead. A CRC of 32 bits always detects a change confined to one byte, so all twelve cases must give the exact text that the compressor test already expects for a damaged checksum. A decoder that compares just some of the four checksum bytes would be caught here.

For the damaged stream in the compressor loop I keep the flipped byte and the exact expected reason, and just take the reason from refusal. The comment above it, that the checksum is checked before decompressing, remains true and still explains why that text is expected.

Last, shardIndexBytes is checked for 8 entries with one checksum, which gives 8 * 16 + 4 = 132. A function that always added 4 would pass that. Without a checksum the result has to be 128, and with two it has to be 136, so the two extra expectations tie the addition to the number of checksum steps. Both numbers follow from the header's rule of 16 bytes per entry and 4 per checksum.

@@ -1,6 +1,7 @@
 /*
- * Tests the chunk decoder on streams made by blosc, zlib and zstd themselves. Each helper
- * compresses or checksums a buffer with its library, coding() wraps a list of steps, and decode()
+ * Tests the chunk decoder on streams made by blosc, zlib (in zlib's and gzip's wrapping) and zstd
+ * themselves. Each helper compresses or checksums a buffer with its library, refusal() gives the
+ * reason a chunk is turned down for, coding() wraps a list of steps, and decode()
  * hands both to decodeZarrChunk with the size the chunk's shape takes. The decoded bytes must
  * match exactly, and only when their count matches that size; cut or damaged streams must be
  * refused.
@@ -44,6 +45,24 @@
     return out;
 }
 
+std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& raw) {
+    // 16 on top of the 15 window bits makes zlib write a gzip header and trailer, which
+    // deflateBound then makes room for, so one Z_FINISH call ends the stream. A failure becomes an
+    // empty vector, which the test stops on.
+    z_stream stream = {};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? size_t(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 std::vector<uint8_t> zstdOf(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
@@ -69,6 +88,16 @@
     return decodeZarrChunk(stored, c, bytes, out, reason);
 }
 
+// The reason `stored` is refused with, in a string that no other call has written to. Empty when
+// the chunk decodes after all, or is refused without a reason.
+std::string refusal(const std::vector<uint8_t>& stored, const ZarrChunkCoding& c, size_t bytes) {
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (decode(stored, c, bytes, out, reason))
+        return "";
+    return reason;
+}
+
 } // namespace
 
 TEST(ZarrCodecs, Crc32cIsCastagnolis) {
@@ -79,7 +108,8 @@
 }
 
 // Every compressor, with and without a checksum after it, gives back the
-// very bytes, and only when they are exactly the chunk's size.
+// very bytes, and only when they are exactly the chunk's size; every refusal
+// says why.
 TEST(ZarrCodecs, EachCompressorDecodesToExactlyTheChunksBytes) {
     const std::vector<uint8_t> raw = ramp(6000);
     const struct {
@@ -90,6 +120,7 @@
                  {"blosc zstd", ZarrCompression::blosc, bloscOf(raw, "zstd", BLOSC_BITSHUFFLE)},
                  {"blosc blosclz", ZarrCompression::blosc, bloscOf(raw, "blosclz", 0)},
                  {"zlib", ZarrCompression::zlib, zlibOf(raw)},
+                 {"gzip", ZarrCompression::gzip, gzipOf(raw)},
                  {"zstd", ZarrCompression::zstd, zstdOf(raw)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +135,51 @@
             decode(checked, coding({c.step, ZarrCompression::crc32c}), raw.size(), out, reason))
             << reason;
         EXPECT_EQ(out, raw);
+        // A second checksum, over the stream and the first one.
+        std::vector<uint8_t> twice = checked;
+        appendCrc(twice);
+        const ZarrChunkCoding twoSums =
+            coding({c.step, ZarrCompression::crc32c, ZarrCompression::crc32c});
+        ASSERT_TRUE(decode(twice, twoSums, raw.size(), out, reason)) << reason;
+        EXPECT_EQ(out, raw);
+        // Steps are undone last first, so a checksum after the stream is not one inside it.
+        const ZarrChunkCoding swapped = coding({ZarrCompression::crc32c, c.step});
+        EXPECT_FALSE(refusal(checked, swapped, raw.size()).empty());
         // A chunk that claims one byte more or less than the stream holds.
-        EXPECT_FALSE(decode(c.stored, coding({c.step}), raw.size() + 1, out, reason));
+        const std::string tooFew = refusal(c.stored, coding({c.step}), raw.size() + 1);
         // The reason must give the 6000 bytes the stream really decodes to.
-        EXPECT_NE(reason.find("6000"), std::string::npos) << reason;
-        EXPECT_FALSE(decode(c.stored, coding({c.step}), raw.size() - 1, out, reason));
-        EXPECT_FALSE(reason.empty());
-        // Cut short, or damaged in its middle.
-        std::vector<uint8_t> cut(c.stored.begin(), c.stored.end() - 1);
-        EXPECT_FALSE(decode(cut, coding({c.step}), raw.size(), out, reason)) << c.name;
+        EXPECT_NE(tooFew.find("6000"), std::string::npos) << tooFew;
+        EXPECT_FALSE(refusal(c.stored, coding({c.step}), raw.size() - 1).empty());
+        // Cut short by a byte, to its half, to one byte and to nothing.
+        const size_t whole = c.stored.size();
+        for (const size_t kept : {whole - 1, whole / 2, size_t(1), size_t(0)}) {
+            const std::vector<uint8_t> cut(c.stored.data(), c.stored.data() + kept);
+            EXPECT_FALSE(refusal(cut, coding({c.step}), raw.size()).empty()) << "kept " << kept;
+        }
+        // Damaged in its middle.
         // The flipped byte lies inside the compressed stream, yet the reason expected is the
         // checksum's, so the checksum is checked before decompressing.
         checked[checked.size() / 2] ^= 0x55;
-        EXPECT_FALSE(
-            decode(checked, coding({c.step, ZarrCompression::crc32c}), raw.size(), out, reason));
-        EXPECT_EQ(reason, "its crc32c checksum does not match");
+        EXPECT_EQ(refusal(checked, coding({c.step, ZarrCompression::crc32c}), raw.size()),
+                  "its crc32c checksum does not match");
+    }
+}
+
+TEST(ZarrCodecs, AChecksumAloneGuardsEveryStoredByte) {
+    const ZarrChunkCoding summed = coding({ZarrCompression::crc32c});
+    std::vector<uint8_t> stored = ramp(8);
+    appendCrc(stored);
+    std::vector<uint8_t> out;
+    std::string reason;
+    ASSERT_TRUE(decode(stored, summed, 8, out, reason)) << reason;
+    EXPECT_EQ(out, ramp(8));
+    // The checksum's own four bytes are no part of the chunk.
+    EXPECT_FALSE(refusal(stored, summed, 12).empty());
+    // One byte changed, among the eight of the chunk or the four of the checksum.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<uint8_t> damaged = stored;
+        damaged[i] ^= 0x55;
+        EXPECT_EQ(refusal(damaged, summed, 8), "its crc32c checksum does not match") << i;
     }
 }
 
@@ -144,4 +205,8 @@
     EXPECT_NE(reason.find("blosc"), std::string::npos) << reason;
     // Each of 8 inner chunks takes 16 bytes of index, plus 4 for the checksum: 132.
     EXPECT_EQ(shardIndexBytes(coding({ZarrCompression::crc32c}), 8), size_t(8 * 16 + 4));
-}
+    // The 4 bytes come once per checksum: none without one, 8 with two.
+    EXPECT_EQ(shardIndexBytes(coding({}), 8), size_t(8 * 16));
+    const ZarrChunkCoding twoSums = coding({ZarrCompression::crc32c, ZarrCompression::crc32c});
+    EXPECT_EQ(shardIndexBytes(twoSums, 8), size_t(8 * 16 + 2 * 4));
+}
